The `compensation` block can also be given as an array of values in declaration order, but the tests check that form with a single four-value example. A reader that mixed up two later offsets, accepted a thirteenth value or dropped the type check on an element would still pass. Please cover the array form properly: an empty array, an array that stops after any number of values, integers given where floats are expected, values of the wrong kind, and too many values. The existing checks must stay as strict as they are.

The present array check gives four values, and its comment says that the integer 99 lands in `shrink_x_pct` while the other eight fields keep their defaults. That check is sound, but it says nothing about the eight positions after `shrink_x_pct`. The record comparison at the end of the test sees those fields only at their default values.

A concrete slip shows the gap. Suppose the reader declares `outer_offset_mm` before `hole_offset_mm`. The four-value array stops before either field, both stay at 0.0, and `EXPECT_EQ(*c, want)` still holds. A table would not reveal the slip either, because its keys are matched by name. Only an array that reaches the seventh value can show it, so the order of the later fields needs a check of its own.

The order matters because an array has no names to fall back on. `Compensation` holds nine floats in a row, and none of them is range-checked, so an offset that ends up in the wrong field is accepted silently. The header promises that values are taken in declaration order and that missing trailing values take their defaults. I want the tests to hold the reader to both halves of that promise.

The direct way is to take a record whose twelve fields all differ from their defaults, write its first `count` values as an array, and read that back for each `count` from 1 to 12. Fields before `count` must then hold the given value, and the rest must hold the default. With one more value at each step, exactly one more field should change, which pins every position, including the three switches.

The switches are the reason for checking every length and not just the full one. Three booleans cannot all be distinct, so a single twelve-value array could not tell two swapped switches apart if both are false. With `count` at 1, only `shrinkage_on` may be false, and with `count` at 2, only `tolerance_on` may join it. For the floats I choose nine different values that are exact in binary, such as 101.5, 0.25 and -0.125, so rounding plays no part.

With the hypothetical swap above, the new check fails at `count` 7. The seventh value is 0.25 and belongs to `hole_offset_mm`. The swapped reader would put it into `outer_offset_mm` and leave `hole_offset_mm` at 0.0, so two comparisons would fail, and each prints the key and the text that was read.

The arrays could be typed out as twelve literal texts, but that would repeat the values many times and invite typing slips. I prefer a small helper, `array_text`, beside `read_block`. It calls `to_value`, takes the first `count` entry values and writes them under `compensation` through the TOML writer. The header says that `to_value` gives all twelve keys in declaration order, so the helper needs no second list of fields.

That choice makes the test depend on the writer's order. If the reader and the writer were swapped in the same way, this loop alone would not notice. The exact-output check of the writer covers that case, since it fixes the order of the written keys. The helper reads entries with `at`, so a `count` beyond the table throws and fails the test, where plain indexing would be undefined behaviour.

For the expected side I compare the entries of `to_value` for the record read back against those of the full record or of the default record. `Value` has structural equality that compares numbers numerically, so no switch over twelve fields is needed. I assert the table sizes before indexing, so a field added later without its value here stops the test with a plain message.

The empty array gets a literal text, `compensation = []`, and must equal `Compensation{}`. It belongs next to the existing trailing-defaults check because it is the extreme case of the same rule. I start the loop at 1 because how the writer prints an empty array is a separate question, and a test of the reader should not rest on it.

The integer test looks only at the table form today. There `shrink_x_pct` is 98, `shrink_z_pct` is -5 and `layer_time_s` is -600, and the fields are compared as 98.0F, -5.0F and -600.0F. The same numbers can be given as a twelve-value array, with 100 for `shrink_y_pct` and 0 for the five offsets. The two records must be equal, which shows that position-based reading converts integers and lets the sign through in the same way.

Refusals need their own test. An array starting with 1 should give "invalid type: integer `1`, expected a boolean", and "98" as the fourth value should be refused with `f32` as the expected type. An array with thirteen values, all of the right kind, should give "invalid length 13, expected fewer elements in array". That wording follows from the positional length rule in the record reader, which is probably the rule used here, because short arrays are accepted. With the present checks, a reader that ignored the thirteenth value would go unnoticed.

The positional rule also reads elements before it judges the length. I pin that with thirteen values whose twelfth is the string "0", where the answer must be the type error and not the length error. For all these cases I compare the `text` member of `ReadError` and not `message()`. How the key path names an array element is a separate matter that I would have to check before fixing it in a test, and the fault itself is fully stated in `text`.

Two small things follow. The opening comment says that errors are compared with their full text, which no longer holds for the array refusals, so it has to mention that exception as well as the new helper. The file also needs `<cstddef>`, `<utility>` and `<vector>` for the names that the helper uses. Everything else is additional checking, and the existing expectations keep their exact values.

@@ -1,16 +1,20 @@
 /*
  * Checks how a Compensation record is read from TOML, written back and compared. Most tests hand a
  * short text to read_block, which parses it and reads the `compensation` value, then compare the
- * result with a record built in code, or the error with its full text. The writer is tested on its
- * exact output, then on a round trip through read_block. Comparing whole records leans on their
- * own equality, which the last test pins down.
+ * result with a record built in code, or the error with its full text; errors inside the array form
+ * are compared without their path and position. The writer is tested on its exact output, then on a
+ * round trip through read_block, and array_text writes the same values as an array to test that
+ * form. Comparing whole records leans on their own equality, which the last test pins down.
  */
 #include "printer_profiles/compensation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core_base/toml.hpp"
 
@@ -32,6 +36,16 @@
     return core_base::record::Read<Compensation>::read(*doc->find("compensation"), ctx);
 }
 
+// Writes the first `count` values of a record as `compensation = [...]`, in the writer's order.
+auto array_text(const Compensation& c, std::size_t count) {
+    const core_base::record::Value written = to_value(c);
+    std::vector<core_base::record::Value> items;
+    for (std::size_t i = 0; i < count; ++i) items.push_back(written.table.at(i).value);
+    core_base::record::Value doc = core_base::record::Value::make_table();
+    doc.set("compensation", core_base::record::Value::make_array(std::move(items)));
+    return core_base::toml::to_string(doc);
+}
+
 TEST(Compensation, MissingKeysTakeTheirOwnDefaults) {
     auto empty = read_block("[compensation]\n");
     ASSERT_TRUE(empty.has_value()) << empty.error().message();
@@ -62,6 +76,11 @@
     EXPECT_EQ(c->shrink_x_pct, 98.0F);
     EXPECT_EQ(c->shrink_z_pct, -5.0F);
     EXPECT_EQ(c->layer_time_s, -600.0F);
+
+    // The same numbers by position; the values in between are the defaults, as integers too.
+    auto a = read_block("compensation = [true, true, true, 98, 100, -5, 0, 0, 0, 0, 0, -600]\n");
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_EQ(*a, *c);
 }
 
 TEST(Compensation, RefusesUnknownKeysAndValuesOfTheWrongKind) {
@@ -99,6 +118,29 @@
     }
 }
 
+TEST(Compensation, ArrayFormRefusesValuesOfTheWrongKindAndExtraValues) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"compensation = [1]\n", "invalid type: integer `1`, expected a boolean"},
+        {"compensation = [true, true, \"true\"]\n", "invalid type: string \"true\", expected a boolean"},
+        {"compensation = [true, true, true, \"98\"]\n", "invalid type: string \"98\", expected f32"},
+        // Thirteen values, each of the right kind: only the length is wrong.
+        {"compensation = [true, true, true, 100, 100, 100, 0, 0, 0, 0, 0, 0, 0]\n",
+         "invalid length 13, expected fewer elements in array"},
+        // Thirteen values again, but the twelfth is faulty, and that is reported first.
+        {"compensation = [true, true, true, 100, 100, 100, 0, 0, 0, 0, 0, \"0\", 0]\n",
+         "invalid type: string \"0\", expected f32"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_block(c.text);
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_EQ(r.error().text, c.error) << c.text;
+    }
+}
+
 TEST(Compensation, ArrayFormFillsTrailingValuesWithDefaults) {
     // Array values are taken by position, in the order the writer uses, so the integer 99 lands in
     // shrink_x_pct. The other eight fields keep their defaults, and tolerance_on needs no line
@@ -110,6 +152,46 @@
     want.bottom_tolerance_on = false;
     want.shrink_x_pct = 99.0F;
     EXPECT_EQ(*c, want);
+
+    // Without any value, every field takes its default.
+    auto none = read_block("compensation = []\n");
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_EQ(*none, Compensation{});
+}
+
+TEST(Compensation, ArrayFormMayStopAfterAnyValue) {
+    // Every field is away from its default and no two floats are alike, so a value that lands in
+    // the wrong field shows.
+    Compensation full;
+    full.shrinkage_on = false;
+    full.tolerance_on = false;
+    full.bottom_tolerance_on = false;
+    full.shrink_x_pct = 101.5F;
+    full.shrink_y_pct = 99.5F;
+    full.shrink_z_pct = 98.25F;
+    full.hole_offset_mm = 0.25F;
+    full.outer_offset_mm = -0.5F;
+    full.bottom_hole_offset_mm = 0.75F;
+    full.bottom_outer_offset_mm = -0.125F;
+    full.parity_offset_mm = 0.0625F;
+    full.layer_time_s = 2.5F;
+    const core_base::record::Value given = to_value(full);
+    const core_base::record::Value defaults = to_value(Compensation{});
+    ASSERT_EQ(given.table.size(), 12U);
+    ASSERT_EQ(defaults.table.size(), 12U);
+    for (std::size_t count = 1; count <= given.table.size(); ++count) {
+        auto text = array_text(full, count);
+        ASSERT_TRUE(text.has_value()) << text.error().message();
+        auto r = read_block(*text);
+        ASSERT_TRUE(r.has_value()) << *text << r.error().message();
+        const core_base::record::Value got = to_value(*r);
+        ASSERT_EQ(got.table.size(), 12U);
+        // The first `count` fields hold the given values, the others their defaults.
+        for (std::size_t i = 0; i < got.table.size(); ++i) {
+            const auto& want = i < count ? given.table[i] : defaults.table[i];
+            EXPECT_TRUE(got.table[i].value == want.value) << want.key << " in " << *text;
+        }
+    }
 }
 
 TEST(Compensation, WriterGivesAllTwelveKeysSwitchesFirst) {
